On the host set-up panel, every field stays live after Start is pressed. Once the set-up has read the values, a host can still change the name, port, player count, computer seats or strength while the board starts listening. The panel then shows settings that the game does not have, with no sign that the change was lost.

While a set-up runs, these fields should not take input. They should come back as they were when it fails, is cancelled or is handed over. After a failure, a host who started from a field should be back in it, ready to correct it. Cancel must keep working as today.

The Start flow is a chain of steps. `start()` sets `flow_` to `Flow::Pausing` and passes `setUpGame()` to `beginStart()` as the step that follows the pause. `setUpGame()` is where the fields are read: it stores the text of `name_` into the host record and passes the text of `port_.box` to `readPort()`. The player count, the computer seats and the strength are probably read in the same step. After that comes the listening wait and then, in `listened()`, the pause before the hand-over.

`start()` does nothing to the fields, and the reading step only writes the cleaned name back into its box. So from the moment the values are read until the board appears, the panel still accepts typing and clicks that can no longer reach the game. The host can tell guests about a port the board does not listen on, or expect a name the guests never see, and the panel gives no hint of it.

Take a concrete case. The port check box is ticked, the port box holds "4000", and the host presses Start. The pause ends and `readPort()` gives 4000. While the board waits for its socket, the host changes the box to "5000". Today the box accepts it and shows 5000, while the set-up goes on with 4000. With the fields locked, the box is disabled from Start onwards, the typing has no effect, and the box still shows the 4000 that the set-up uses.

The other way to solve this would be to make late changes count, by reading the fields again before the hand-over. That does not work for the port, because the listening socket is opened with the number read earlier, and it would mean undoing work on a board that is already prepared. Refusing input for the short time a set-up runs is simpler, and it makes the panel tell the truth.

I also have to choose when the lock begins. Locking only after the values are read would leave the first pause open, and a change made then does count today. But it counts by timing alone: a name half typed when the pause ends is stored half typed. Locking in `start()` gives a rule that is easy to state, namely that what stands in the panel when Start is pressed is what gets set up. Setters called from code still work on a disabled control, so callers such as `setComputerCount()` behave as before.

The lock needs some state: which fields it disabled, and where the keyboard focus was. I put this in a small `QObject` called `FieldLock`, created as a child of the panel in `start()` and deleted on release. It exists exactly as long as a Start holds the fields, so there is no flag on the panel that could disagree with `flow_`. If the panel is destroyed in the middle of a set-up, the lock goes with the other children, and since it has no destructor of its own it touches no widget on the way out.

For the list of fields I use `keyOrder()` without the Start and Cancel buttons, rather than writing the six controls out a second time. The constructor already passes name, port check box, port box, count bar, computer spinner and strength box to `setTabChain()`. Two lists could drift apart, whereas a control added to the chain later is locked without further thought. Cancel has to stay out, since it must act during the pause and the wait, and Start is already switched by the shared flow.

The port box is the field that needs care on release. It starts disabled and is enabled only by its check box. Enabling everything at the end would leave the box open with the check box clear. `FieldLock` therefore records only those controls that were enabled when it took hold, using `isEnabledTo(panel)`, and enables just those again. With the box unticked at Start, the port box is disabled before, during and after the set-up.

The order in `cancel()` matters for the same reason. Suppose the port check box is ticked, so the port box is on the lock's list. If `port_.reset()` ran first, it would untick the check box and disable the port box, and a later release would enable the box again, leaving the panel in a state it never has today. So I release straight after `stopFlow()`, and the resets then work on fields in their normal condition. A cancel with no set-up running finds no lock and the release does nothing.

Disabling a focused control makes Qt pass the focus on. Done field by field, the focus would hop through each control as the next one is disabled, which a screen reader may well read out. Instead the lock looks at the window's focus widget first. If it is one of the fields, the lock remembers it and moves the focus once, to Cancel, before disabling anything. If the focus is on Start or outside the panel, the lock leaves it alone.

Without more, a failed set-up would be worse than today for keyboard users. Someone who mistypes the port and starts from the port box would end up on Cancel, one press of Space away from losing the panel. `failed()` therefore asks the lock to give the focus back to the remembered field. It does so only if the focus still rests on Cancel, so a host who has moved elsewhere in the window is not pulled back. On cancel and on hand-over the panel is going away, so there the focus stays put.

All ways out have to release. `failed()` covers the refused port and, in `listened()`, the socket that never listens. The hand-over callback releases as it sets `flow_` to `Flow::Idle`, and `cancel()` covers the rest. While the board is ready, `cancel()` still returns early, which is right, because the fields should stay locked until the callback runs. In each case the fields are open again exactly when the flow is idle.

Two comments need attention. The remark that the strength choice is always enabled stops being true, though its point, that the choice does not depend on the computer count, still holds and should be said that way. The remark that the port box's text counts whether or not the box is enabled becomes more important, because the box is now always disabled when `setUpGame()` reads it. `readPort()` takes the text, so the result is the same.

A test should pin down that each field is disabled after `start()`, through the pause, the listening wait and the ready state, while Cancel stays enabled. It should check that a refused port enables the fields again and puts the focus back in the port box when Start came from there, and that a cancelled set-up leaves the port box disabled with its check box clear. One more case should start with the check box unticked and find the port box still disabled after a failure.

@@ -8,6 +8,12 @@
 // the panel; once the board listens and is prepared it is about to be
 // shown, and Cancel is ignored.
 //
+// The fields hold still while the flow runs. What they show when Start is
+// pressed is what the game is set up with, so from then on they take no
+// input: a later change could no longer reach the board. They open again,
+// each as it was, whenever the flow goes back to idle: after a failure, by
+// Cancel, and at the hand-over.
+//
 // Computer seats. The panel's rows are full, so the number of seats the
 // computer takes and its strength sit in the free strip above the first
 // row, as on the hot-seat panel. With no computer seat the panel sets up
@@ -26,6 +32,9 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 
@@ -34,6 +43,59 @@
 namespace {
 const QString DefaultName = QStringLiteral("محمد");
 const QString EmptyNameText = QStringLiteral("ميزبان");
+const QString FieldLockName = QStringLiteral("hostFieldLock");
+
+// Keeps a panel's fields from taking input while a Start runs. It is a child
+// of the panel that lives from the Start to the end of the flow; there is at
+// most one at a time. It remembers which fields it disabled, so that one
+// that was disabled before (the port box without its check) stays so.
+class FieldLock final : public QObject {
+public:
+    // What becomes of the keyboard focus when the fields open again.
+    enum class Focus { Leave, GiveBack };
+
+    // Disables `fields` of `panel`. If one of them has the focus, `refuge`
+    // takes it first, in one step: disabling the fields one by one would
+    // send the focus through all of them.
+    FieldLock(QWidget *panel, const QList<QWidget *> &fields, QWidget *refuge) : QObject(panel), refuge_(refuge)
+    {
+        setObjectName(FieldLockName);
+        QWidget *focused = panel->window()->focusWidget();
+        if (fields.contains(focused)) {
+            focused_ = focused;
+            refuge_->setFocus();
+        }
+        for (QWidget *field : fields) {
+            if (!field->isEnabledTo(panel))
+                continue;
+            field->setEnabled(false);
+            locked_.append(field);
+        }
+    }
+
+    // Opens the fields of `panel` again and ends its lock; does nothing when
+    // no Start holds them. The focus goes back to the field it was taken
+    // from only if asked for and if it still rests on the refuge.
+    static void release(QWidget *panel, Focus focus)
+    {
+        const auto *lock =
+            static_cast<const FieldLock *>(panel->findChild<QObject *>(FieldLockName, Qt::FindDirectChildrenOnly));
+        if (!lock)
+            return;
+        for (QWidget *field : lock->locked_)
+            field->setEnabled(true);
+        const bool resting = panel->window()->focusWidget() == lock->refuge_;
+        if (focus == Focus::GiveBack && lock->focused_ && resting)
+            lock->focused_->setFocus();
+        delete lock;
+    }
+
+private:
+    // All are children of the panel, as the lock is, and outlive its use.
+    QList<QWidget *> locked_;
+    QWidget *refuge_;
+    QWidget *focused_ = nullptr; // the field that had the focus, if one had
+};
 } // namespace
 
 HostSetupPanel::HostSetupPanel(MenuLink &menu, QWidget *parent)
@@ -67,11 +129,12 @@
     computersCaption->setBuddy(computers_);
     name_->setAccessibleName(
         QCoreApplication::translate("HostSetupPanel", "نام بازيكن ميزبان %1").arg(speech::colourName(1)));
-    // Always enabled: without computer seats it still says how well the
-    // computer plays the seat of a guest who leaves during play.
+    // Not tied to the computer count: without computer seats it still says
+    // how well the computer plays the seat of a guest who leaves during play.
     strength_.moveTo(computers_->x() - 10); // left of the computer count
 
     // The rows first, as the panel reads; then the computer's strip above them.
+    // These are also the fields that a running Start locks.
     setTabChain({name_, port_.check, port_.box, count_.bar(), computers_, strength_.box()});
 }
 
@@ -106,6 +169,12 @@
     if (flow_ != Flow::Idle)
         return;
     flow_ = Flow::Pausing;
+    // Every control of the panel but its two buttons: Cancel must go on
+    // acting, and Start is switched by the shared flow.
+    QList<QWidget *> fields = keyOrder();
+    fields.removeAll(startButton());
+    fields.removeAll(cancelButton());
+    new FieldLock(this, fields, cancelButton()); // owned by the panel until released
     beginStart(setup_text::settingUp(), [this] { setUpGame(); });
 }
 
@@ -120,7 +189,8 @@
         name_->setText(EmptyNameText);
     records.host.playerName.store(name_->text());
 
-    // The port box's text counts whether the box is enabled or not.
+    // The port box's text counts whether the box is enabled or not (here it
+    // never is: the running Start has locked it with the other fields).
     const std::optional<int> port = readPort(port_.box->text());
     if (!port) {
         failed(setup_text::portError());
@@ -154,6 +224,7 @@
     board_->showSeats();
     flow_ = Flow::Ready;
     handOverAfterPause(setup_text::ready(), board_, [this] {
+        FieldLock::release(this, FieldLock::Focus::Leave);
         board_ = nullptr;
         flow_ = Flow::Idle;
     });
@@ -162,6 +233,8 @@
 void HostSetupPanel::failed(const QString &text)
 {
     flow_ = Flow::Idle;
+    // Back to the field the host started from, to correct it there.
+    FieldLock::release(this, FieldLock::Focus::GiveBack);
     fail(text);
 }
 
@@ -179,6 +252,9 @@
     if (flow_ == Flow::Ready)
         return; // the prepared board is about to be shown
     stopFlow();
+    // Before the resets: released after them, the lock would enable the port
+    // box again that port_.reset() has just disabled.
+    FieldLock::release(this, FieldLock::Focus::Leave);
     flow_ = Flow::Idle;
     name_->setText(DefaultName);
     port_.reset();
